The tests built on TConnection spell out the window handle and the zero parameters for every message they send, and some of them also turn a string into a raw LParam by hand. This buries the one thing that differs, namely which message goes out. The login and shutdown cases of a lost connection also share one test, so a failure does not say by name which case broke. Make these tests state just the message and the values that matter, and let login and shutdown pass or fail separately. Every existing check must stay.

The tests on TConnection all talk to the main window in the same way: SendMessage with S.Window->Handle(), a message number, a WParam and an LParam. For most connection messages both parameters are zero, so a line such as SendMessage(S.Window->Handle(), WM_DBERROR, 0, 0) has one meaningful word in it. In these tests the message is the input under test, so it should be the first thing a reader sees.

Two variations of that call repeat as well. Often the call is followed directly by S.Pump(), because the test wants to look only after the posted messages have run. In the coded message test the LParam is LPARAM(Text.utf16()) or LPARAM(Error.utf16()), a cast that each call has to write correctly by itself.

The fixture is the right home for this, since TConnection already owns the window and the recordings that the tests compare. I give it three small members. Send takes a message with WParam and LParam defaulting to zero, SendAndPump sends and then runs the queue, and SendText takes a QString and passes its UTF-16 pointer as the LParam.

I keep Send and SendAndPump apart on purpose. The first loss test checks the flag, the events, the icon and the log line right after the handler returns, and it looks at the dialog only after the queue has run. If every send also pumped, that test could no longer tell what happens immediately from what happens later. So it uses Send for the first loss, and its own S.Pump() stays where it is. For the second loss nothing is checked between the two steps, and there SendAndPump fits.

The nested reconnect request needs the same care. It is sent from inside DuringDialog, while the dialog is open, and the check that bReconnectResult is still 9 comes straight after it. Plain Send keeps it a synchronous request. Pumping there would run queued messages inside the hook and test something else. The outer request in that test also uses Send, because its comment says that no Pump is needed. That comment names SendMessage as the call the dialog runs in, so I reword it, along with the similar comment above the first loss test.

Two concrete inputs show that the window receives the same thing. Today the first loss passes WM_DBERROR, 0 and 0 to SendMessage. With S.Send(WM_DBERROR) the defaults supply both zeros, and the same three values reach the same handle. For the locked row of ReconnectOutcomes with C.WParam equal to 1, the test now calls SendMessage with 1 and 0 and then Pump. S.SendAndPump(WM_TAMSORECONNECT, C.WParam) passes 1 on, leaves LParam at 0 and then calls the same Pump.

The query error is the case where a type could go wrong. The test sends WPARAM(-5), and the expected line contains -5, so the handler has to read the unsigned value back as signed. SendText declares its parameter as WPARAM and the call keeps the explicit WPARAM(-5), so the conversion happens at the same point and the value is unchanged on its way through.

Pointer lifetime is the other point to settle for SendText. The present comment explains that the bare pointer holds because Error outlives the synchronous call. The same argument covers a temporary: a QString bound to the const reference lives until the full expression ends, and the handler has finished by then. That lets me pass the error text directly and drop the local variable, and the lifetime explanation moves to SendText, where it applies to each text sent that way. A posted message would not have this guarantee, which is why the helper only sends.

For the stream messages and the outside tool I do not add further helpers. Their LParam is the address of Stream or the handle Tool, each used in one test only, and Send with an explicit LPARAM reads well enough. A template that accepts any pointer would hide which kind of value the message carries and would save almost nothing.

LossDuringLoginOrShutdown is the other awkward spot. It holds two unrelated scenarios in bare nested blocks, each with its own TConnection, so it is really two tests under one name. If the error flag were set during login, the report would name the same test as a wrong icon during shutdown. The blocks share no variable, and each builds its own window, so nothing ties them together.

I make them LossDuringLoginLeavesNoTrace and LossDuringShutdownAsksForNoReconnect, in the same order as the blocks today. The login test keeps its four expectations: no error flag, an empty debug log, no dialog and LastCursorIdx at 0. The shutdown test keeps icon 2, the hint that starts with "end\r\n", the empty log and the absence of events, followed by the wire error and the server's request with their two expectations. The base scope resets tamsodbError and ukoncovaniAplikace when it is destroyed, so the shutdown flag does not leak into whatever runs next.

One sequence in the shutdown case deserves attention: WM_CWERROR and WM_TAMSORECONNECT are sent one after the other, with a single Pump after both. I preserve that by using Send for the first and SendAndPump for the second. Pumping after each would alter the order in which queued work runs, even if the outcome is probably the same.

I considered a helper that also compares the events of A and B, since several tests check both modules against the same list. I leave those comparisons alone. An EXPECT_EQ inside a fixture member reports the line of the helper instead of the line in the test, and the two separate checks already say which module differs. Helpers that only send do not have this drawback, because all expectations stay in the test bodies with their current locations.

No new behaviour of the window needs pinning down, because the inputs and the expected values stay the same. What has to hold is that every expectation survives and that the immediate checks still come before the queue runs. The visible difference is in the test list, where one name gives way to two. A run filter that names LossDuringLoginOrShutdown would have to be adjusted, and whether one exists still has to be checked.

@@ -56,6 +56,24 @@
         Window->ListModule.clear();
         TamsoDBConnect = false;
     }
+    // Sends the window a message. The handler has run when this returns, but what the handler
+    // posts still waits in the queue.
+    void Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
+    {
+        SendMessage(Window->Handle(), Msg, WParam, LParam);
+    }
+    // Sends the message and then runs the queue, for checks that need only the final state.
+    void SendAndPump(UINT Msg, WPARAM WParam = 0)
+    {
+        Send(Msg, WParam);
+        Pump();
+    }
+    // Sends a message whose LParam is a bare pointer to UTF-16 text. The handler runs within this
+    // call, so the text outlives it even when the caller passes a temporary.
+    void SendText(UINT Msg, WPARAM WParam, const QString &Text)
+    {
+        Send(Msg, WParam, LPARAM(Text.utf16()));
+    }
     // Looks for a part of a line, because log lines can begin with a time. It says nothing of
     // order or of how often the line occurs.
     bool HasLine(const QString &Part) const
@@ -85,12 +103,12 @@
     int Aborts = 0;
 };
 
-// SendMessage returns after the handler has run, so the flag, events, icon and log line are
+// Send returns after the handler has run, so the flag, events, icon and log line are
 // checked at once. The dialog's traces are checked after Pump has run the queue.
 TEST(MainMessages, ConnectionLossNotifiesTheFramesOnceAndAsksForAReconnect)
 {
     TConnection S;
-    SendMessage(S.Window->Handle(), WM_DBERROR, 0, 0);
+    S.Send(WM_DBERROR);
     EXPECT_TRUE(tamsodbError);
     EXPECT_EQ(S.A.Events, QStringList{QStringLiteral("DBError")});
     EXPECT_EQ(S.B.Events, QStringList{QStringLiteral("DBError")});
@@ -104,45 +122,40 @@
     const int Lines = int(S.Debug().size());
     // tamsodbError is still set from the first loss. The log must grow by exactly one line, while
     // A keeps its one event and the dialog count stays at 1.
-    SendMessage(S.Window->Handle(), WM_DBERROR, 0, 0);
-    S.Pump();
+    S.SendAndPump(WM_DBERROR);
     EXPECT_EQ(int(S.Debug().size()), Lines + 1);
     EXPECT_EQ(S.A.Events.size(), 1);
     EXPECT_EQ(S.Dialogs.size(), 1u);
 }
 
-TEST(MainMessages, LossDuringLoginOrShutdown)
-{
-    {
-        // During login the loss must leave no trace: no error flag, no log line, no dialog, and
-        // the cursor index at 0.
-        TConnection S;
-        S.Window->loginAplikace = true;
-        SendMessage(S.Window->Handle(), WM_DBERROR, 0, 0);
-        S.Pump();
-        EXPECT_FALSE(tamsodbError);
-        EXPECT_TRUE(S.Debug().isEmpty());
-        EXPECT_TRUE(S.Dialogs.empty());
-        EXPECT_EQ(LastCursorIdx, 0);
-    }
-    {
-        TConnection S;
-        ukoncovaniAplikace = true;
-        SendMessage(S.Window->Handle(), WM_DBERROR, 0, 0);
-        S.Pump();
-        // The shutdown icon is 2, where a loss in normal running shows 3.
-        EXPECT_EQ(S.Window->ZpImageAction->ImageIndex(), 2);
-        EXPECT_TRUE(S.Window->ZpImageAction->Hint().startsWith(QStringLiteral("end\r\n")));
-        EXPECT_TRUE(S.Debug().isEmpty());
-        EXPECT_TRUE(S.A.Events.isEmpty());
-        // Nor does a wire error of the loss, or the server's request, bring up the reconnect
-        // dialog while the program ends.
-        SendMessage(S.Window->Handle(), WM_CWERROR, 0, 0);
-        SendMessage(S.Window->Handle(), WM_TAMSORECONNECT, 0, 0);
-        S.Pump();
-        EXPECT_TRUE(S.Dialogs.empty());
-        EXPECT_TRUE(S.A.Events.isEmpty());
-    }
+// No trace means no error flag, no log line, no dialog, and the cursor index at 0.
+TEST(MainMessages, LossDuringLoginLeavesNoTrace)
+{
+    TConnection S;
+    S.Window->loginAplikace = true;
+    S.SendAndPump(WM_DBERROR);
+    EXPECT_FALSE(tamsodbError);
+    EXPECT_TRUE(S.Debug().isEmpty());
+    EXPECT_TRUE(S.Dialogs.empty());
+    EXPECT_EQ(LastCursorIdx, 0);
+}
+
+TEST(MainMessages, LossDuringShutdownAsksForNoReconnect)
+{
+    TConnection S;
+    ukoncovaniAplikace = true;
+    S.SendAndPump(WM_DBERROR);
+    // The shutdown icon is 2, where a loss in normal running shows 3.
+    EXPECT_EQ(S.Window->ZpImageAction->ImageIndex(), 2);
+    EXPECT_TRUE(S.Window->ZpImageAction->Hint().startsWith(QStringLiteral("end\r\n")));
+    EXPECT_TRUE(S.Debug().isEmpty());
+    EXPECT_TRUE(S.A.Events.isEmpty());
+    // Nor does a wire error of the loss, or the server's request, bring up the reconnect
+    // dialog while the program ends.
+    S.Send(WM_CWERROR);
+    S.SendAndPump(WM_TAMSORECONNECT);
+    EXPECT_TRUE(S.Dialogs.empty());
+    EXPECT_TRUE(S.A.Events.isEmpty());
 }
 
 TEST(MainMessages, ReconnectOutcomes)
@@ -174,8 +187,7 @@
         TConnection S;
         Lock = C.Locked;
         S.DialogResult = C.DialogResult;
-        SendMessage(S.Window->Handle(), WM_TAMSORECONNECT, C.WParam, 0);
-        S.Pump();
+        S.SendAndPump(WM_TAMSORECONNECT, C.WParam);
         EXPECT_EQ(S.Dialogs, C.Dialogs) << C.Name;
         EXPECT_EQ(bReconnectResult, C.Result) << C.Name;
         // An empty Line means that the row makes no claim about the log, not that the log must be
@@ -204,11 +216,11 @@
         // shows that the request wrote no result of its own. The request is sent, not posted, so
         // it arrives while the dialog is still open.
         bReconnectResult = 9;
-        SendMessage(S.Window->Handle(), WM_TAMSORECONNECT, 0, 0);
+        S.Send(WM_TAMSORECONNECT);
         EXPECT_EQ(bReconnectResult, 9);
     };
-    SendMessage(S.Window->Handle(), WM_TAMSORECONNECT, 0, 0);
-    // No Pump is needed: the dialog runs inside SendMessage. A nested dialog would have called the
+    S.Send(WM_TAMSORECONNECT);
+    // No Pump is needed: the dialog runs inside Send. A nested dialog would have called the
     // hook again and added a second entry.
     EXPECT_EQ(S.Dialogs.size(), 1u);
 }
@@ -216,7 +228,7 @@
 TEST(MainMessages, DatabaseLinkDownAndUp)
 {
     TConnection S;
-    SendMessage(S.Window->Handle(), WM_DBDISCONNECT, 0, 0);
+    S.Send(WM_DBDISCONNECT);
     // The constructor set this to true, so false can come only from the message.
     EXPECT_FALSE(TamsoDBConnect);
     EXPECT_TRUE(S.HasLine(QStringLiteral("<b>DB DISCONNECT</b>")));
@@ -225,7 +237,7 @@
     // Cleared so that the next comparisons hold just what the returning link causes.
     S.A.Events.clear();
     S.B.Events.clear();
-    SendMessage(S.Window->Handle(), WM_DBRECONNECT, 0, 0);
+    S.Send(WM_DBRECONNECT);
     EXPECT_TRUE(TamsoDBConnect);
     // The shown module hears at once, the other when it is shown next.
     EXPECT_EQ(S.A.Events, QStringList({QStringLiteral("DBReconnect"), QStringLiteral("102")}));
@@ -243,27 +255,25 @@
     const QString Text = QStringLiteral("<a href=\"cmdAppClose HARD\">klik</a>");
     // Code 1006 stores the time and logs nothing, 1005 logs nothing either, and 1003 writes a line
     // with its text escaped.
-    SendMessage(S.Window->Handle(), WM_TamsoMsg, 1006, 0);
+    S.Send(WM_TamsoMsg, 1006);
     EXPECT_EQ(S.Window->Last1006, Now());
-    SendMessage(S.Window->Handle(), WM_TamsoMsg, 1005, LPARAM(Text.utf16()));
+    S.SendText(WM_TamsoMsg, 1005, Text);
     EXPECT_TRUE(S.Debug().isEmpty());
-    SendMessage(S.Window->Handle(), WM_TamsoMsg, 1003, LPARAM(Text.utf16()));
+    S.SendText(WM_TamsoMsg, 1003, Text);
     ASSERT_EQ(S.Debug().size(), 1);
     // No anchor of the server's reaches the panel.
     EXPECT_TRUE(S.Debug()[0].endsWith(
         QStringLiteral(": TamsoMsg: <b>1003 / &lt;a href=\"cmdAppClose HARD\"&gt;klik&lt;/a&gt;</b>")))
         << S.Debug()[0].toStdString();
-    const QString Error = QStringLiteral("smExec ORA-00942 <b>");
     // The negative code travels as an unsigned WPARAM and must be read back as signed to appear as
-    // -5. The text is passed as a bare pointer, which holds because Error outlives the synchronous
-    // call. The line names exA, the module on the selected tab.
-    SendMessage(S.Window->Handle(), WM_cmdQUERY_ERROR, WPARAM(-5), LPARAM(Error.utf16()));
+    // -5. The line names exA, the module on the selected tab.
+    S.SendText(WM_cmdQUERY_ERROR, WPARAM(-5), QStringLiteral("smExec ORA-00942 <b>"));
     EXPECT_EQ(S.Errors(), QStringList{DateTimeToStr(Now()) + QStringLiteral(": exA: -5 / smExec ORA-00942 &lt;b&gt;")});
     TMemoryStream Stream;
     // Code 1020 reaches no module, while 1021 reaches both, the one not shown included.
-    SendMessage(S.Window->Handle(), WM_CODEDSTREAM, 1020, LPARAM(&Stream));
+    S.Send(WM_CODEDSTREAM, 1020, LPARAM(&Stream));
     EXPECT_TRUE(S.A.Events.isEmpty());
-    SendMessage(S.Window->Handle(), WM_CODEDSTREAM, 1021, LPARAM(&Stream));
+    S.Send(WM_CODEDSTREAM, 1021, LPARAM(&Stream));
     EXPECT_EQ(S.A.Events, QStringList{QStringLiteral("data 310")});
     EXPECT_EQ(S.B.Events, QStringList{QStringLiteral("data 310")});
 }
@@ -275,13 +285,13 @@
     // The answer goes to the window whose handle came in LParam, so this window collects the
     // replies: the process id in WParam, and 1 or 0 in LParam for whether the dialogs closed.
     const HWND Tool = AllocateHWnd([&Answers](TMessage &M) { Answers.push_back(M); });
-    SendMessage(S.Window->Handle(), WM_SERVER_ECHO, 0, LPARAM(Tool));
+    S.Send(WM_SERVER_ECHO, 0, LPARAM(Tool));
     // A module dialog that refuses to close.
     TZpForm Dialog(nullptr);
     Dialog.OnCloseQuery = [](TObject *, bool &CanClose) { CanClose = false; };
     S.B.Rec.Dialog = &Dialog;
     S.Window->DlgActiveFrameRec = {&S.B.Rec};
-    SendMessage(S.Window->Handle(), WM_SERVER_ECHO, 0, LPARAM(Tool));
+    S.Send(WM_SERVER_ECHO, 0, LPARAM(Tool));
     // Dialog is destroyed before S, so both references to it are dropped first.
     S.B.Rec.Dialog = nullptr;
     S.Window->DlgActiveFrameRec.clear();
